Some of the inventory tests can pass even when the behaviour they describe is broken. The unreadable-save test says the other inventory still loads, but its handgun never left the inventory. The corrupt inventory is also empty before the load. In the Load test, the second round's log check is satisfied by the first round's line, and nothing checks the weapon inventory. The missing-inventory test would look the same if the check had heard no events at all. Please make these tests fail when the load, wipe or check does not happen, keeping every existing expectation.

The weak spot in these tests is their starting state, not their expectations. In several places the state before the event already equals the state the test expects after it, so a component that does nothing at all passes. I want each of these tests to start from a state that only the behaviour under test can turn into the expected one.

The clearest case is the unreadable save. The test adds a `WeaponHandgun` to `weapons`, calls `SaveInventory` and creates a saver with auto load. It then expects a quantity of 1, with the message that the other inventory still loads. Saving does not take the handgun out, so the quantity is 1 before the saver exists. If a failure on `main` stopped the list and `weapons` never loaded, the result would still be 1. With `weapons->EmptyInventory()` after the save, the quantity is 0 before the load, and a skipped load gives 0 and fails.

The same test expects `main` to have no filled slots, but nothing puts anything into `main` beforehand. I put two `ItemFood` in hand, which are in no readable save, so zero filled slots now means that the load replaced the content. `Inventory` documents that a load replaces the content with the saved one, and `{not json` holds nothing that could be read, so empty is the right expectation. Two `ASSERT` lines on `IsEmpty` pin the starting state, so a later change to the setup cannot quietly bring the old weakness back.

The Load test runs one round without the reset flag and one with it, and both look for `[invs] event: Load` in the log. The log ring keeps its lines until it is cleared, so in the second round the first round's line satisfies that check. Calling `engine::Log::ClearRecent()` directly before the event makes each round depend on its own line. I prefer that to counting lines, because a count would tie the check to the number of rounds and to how many savers answer.

That test also expects something of `main` only, although what it describes is the saver's whole list. A wipe or load that stopped after the first inventory would go unnoticed. For `weapons`, one fixed starting state cannot serve both rounds. Starting empty proves nothing when the expected result is 0, and starting with the handgun proves nothing when the expected result is 1. So the handgun is always saved, but it is taken out of hand only when `reset` is false. Without the flag the quantity has to go from 0 to 1, and with it from 1 to 0, so a `weapons` that is left alone fails in both rounds. The slot is emptied at the start of each round, because the first one ends with the handgun back in it.

The missing-inventory test expects zero fuel and no `[inv] Fuel Balance:` line. Both would also hold if `check` had never received the load or the follow. Asserting `check->Loaded()` would cover only the first of the two events, so I add a counterpart instead: create the weapon inventory again, step once so that it starts, and send the same two events. The only thing that differs is then the inventory that was missing.

The expected number follows from the setup. The entry asks for at least 3 `ItemFuel` and the balance is -5, which gives 5 more. The top-up comes before the settling, so the total is 3 + 5 = 8. In the opposite order, the 5 would already meet the minimum and the total would stay 5, so the number pins the order as well. The log must then contain `[inv] Fuel Balance:-5`. `weapons` is assigned the new inventory, which makes `Held` safe again, and the comment that rules it out has to say that this applies only until then.

No existing expectation is dropped or loosened, and the game code stays as it is. I expect the stronger checks to hold against the present components, because they rest on documented behaviour of `Inventory` and `CharacterInventoryCheck`, but that still has to be confirmed by running them. If one fails, it points to a real fault that the old setup was hiding.

@@ -128,13 +128,22 @@
     Step();
     check->Items.push_back({Item("ItemFuel"), 3, false});
     // A balance other than zero would leave a log line if it were settled, so the absent line
-    // shows that the check stopped before that. From here on weapons points to a destroyed object,
-    // which rules out Held().
+    // shows that the check stopped before that. Until weapons is set again below it points to a
+    // destroyed object, which rules out Held().
     GameOptions::LevelFuelBalance = -5;
     Loaded();
     Follow();
     EXPECT_EQ(main->GetQuantity("ItemFuel"), 0);
     EXPECT_FALSE(engine::Log::Contains("[inv] Fuel Balance:"));
+    // A check that heard neither event would look the same so far. With the weapon inventory back,
+    // the same two events do the whole work: 3 to reach the minimum and then 5 given by the
+    // negative balance, 8 in all.
+    weapons = AddInventory("VantrelWeaponInventory", 1);
+    Step();
+    Loaded();
+    Follow();
+    EXPECT_EQ(Held("ItemFuel"), 8);
+    EXPECT_TRUE(engine::Log::Contains("[inv] Fuel Balance:-5"));
 }
 
 TEST_F(CharacterInventoryCheckTest, AnEntryWithoutAnItemIsSkippedAndTheRestIsDone) {
@@ -186,13 +195,23 @@
         main->EmptyInventory();
         main->AddItem(Item("ItemFood"), 2);
         main->SaveInventory();
+        // The handgun is saved in both rounds, but before Load the weapon inventory holds the
+        // opposite of what Load has to leave there: nothing when the saved handgun comes back, and
+        // the handgun when its save is wiped. An inventory that Load passes over fails either way.
+        weapons->EmptyInventory();
+        weapons->AddItem(Item("WeaponHandgun"), 1);
+        weapons->SaveInventory();
+        if (!reset) weapons->EmptyInventory();
         auto* saver = AddSaver(false, reset);
         // There are now 5 in hand against 2 in the save. Load puts the saved 2 in their place and
         // does not add to them; with the reset flag the save is wiped first, so none are left.
         main->AddItem(Item("ItemFood"), 3);
+        // Otherwise the line of the first round would satisfy the log check of the second.
+        engine::Log::ClearRecent();
         framework::GameEvent::Trigger("Load");
         EXPECT_TRUE(engine::Log::Contains("[invs] event: Load"));
         EXPECT_EQ(main->GetQuantity("ItemFood"), reset ? 0 : 2);
+        EXPECT_EQ(weapons->GetQuantity("WeaponHandgun"), reset ? 0 : 1);
         // A saver left over from the first round would answer Load in the second as well.
         W().Destroy(&saver->Owner());
         Step();
@@ -205,6 +224,12 @@
     engine::SaveDatabase::Get().WriteSave(main->SaveName(), "{not json");
     weapons->AddItem(Item("WeaponHandgun"), 1);
     weapons->SaveInventory();
+    // Before the load each inventory holds the opposite of what is expected after it: food that is
+    // in no save, and no handgun. Only a load of both can turn that round.
+    main->AddItem(Item("ItemFood"), 2);
+    weapons->EmptyInventory();
+    ASSERT_FALSE(main->IsEmpty());
+    ASSERT_TRUE(weapons->IsEmpty());
     AddSaver(true, false);
     EXPECT_EQ(main->NumberOfFilledSlots(), 0);
     EXPECT_EQ(weapons->GetQuantity("WeaponHandgun"), 1) << "the other inventory still loads";
